The closing wait for confidently finished short turns follows a curve over the speech length. Its two end delays and its starting delay come from the voice loop settings, but the value reached at 650 ms of speech is fixed at 160 ms. Someone whose short answers are cut off cannot lengthen that part of the curve without rebuilding.

Let an operator set that value through the environment variable `PIMLET_SHORT_SPEECH_CLOSE_MS`, limited to 80 to 2,000 ms. When it is unset or holds no positive number, the wait must stay as it is today.

For the reasons `certain` and `near_certain`, `close_delay` picks the wait from the speech length. Up to 500 ms of speech it uses `pending_close_ms`. Between 500 and 650 ms it eases from that delay to 160. Between 650 and 700 ms it eases from 160 to `near_certain_close_ms`, and for `certain` alone it continues to `certain_close_ms` by 740 ms. Every point on that curve is a field of `VoiceLoopConfig` except the 160, which is a literal written in both of the middle branches.

That literal limits tuning more than it seems to. Raising `pending_close_ms` lifts the start of the first segment, but the curve still comes down to 160 at 650 ms. Raising `near_certain_close_ms` lifts the far end of the second segment, but it also changes the wait for longer speech. An operator who wants a more patient close around 650 ms of speech, and nowhere else, has no setting that does it.

The natural home for such a value would be a new field in `VoiceLoopConfig`, but that widens a shared settings record for one number. The turn settings already take some values from the environment: `turn_silero_ms` reads `PIMLET_TURN_SILERO_MS`, with a default and a clamp, and `leading_decimal` is declared beside it for parsing without a locale. I follow that pattern with a small helper next to `close_delay`, and the only extra include is `<cstdlib>` for `std::getenv`.

I prefer to pass the value into `close_delay` as a `short_speech` parameter instead of reading the environment inside the switch. The mapping then still depends only on its arguments, and both middle branches are certain to use the same number, so the two segments meet at 650 ms. `endpoint_score` reads the variable each time it computes a delay. That is one cheap lookup per score, and it avoids a cached static that would hold the first value for the life of the process and make the option awkward to test. The usual condition applies: the environment should not be modified while other threads read it.

With the default settings, `pending_close_ms` is 320 and `near_certain_close_ms` is 100. At 575 ms of speech `t` is 0.5, so the present code computes 320 - 160 · 0.5 and waits 240 ms. With the variable at 240 the new code computes 320 - 80 · 0.5 and waits 280 ms. At 675 ms of speech, `t` is again 0.5 and the wait goes from 130 ms to 170 ms. With the variable unset, the helper returns 160 and both inputs give 240 and 130 as before.

Bad text needs some care. `leading_decimal` returns 0 when the text does not begin with a number, and clamping that 0 would turn a value such as "fast" into 80 ms, the most impatient choice available. So anything that is not positive falls back to 160, which also covers an empty string and "-5". Positive numbers are clamped to 80 to 2,000, so "20" gives 80. The lower bound equals the default `certain_close_ms`.

A value above `pending_close_ms` is accepted too. The wait then rises between 500 and 650 ms of speech and falls again by 700 ms, which is odd but continuous, and it may be just what somebody wants. `cap` probably still limits the finished value further down in `close_delay`; that is worth confirming, because a setting of 2,000 exceeds the default `max_close_ms` of 1,200. The comment above the curve names 160 as a fixed point, so it has to describe the parameter instead. It also says that short speech shortens the wait, which is wrong with the defaults, where 320 is longer than 80, so I reword that sentence as well.

A test should score a confirmed, finished transcript at 575, 650 and 675 ms of speech, first with the variable unset and then with it at 240, and expect 240, 160 and 130 and then 280, 240 and 170. It should also check that "fast" behaves as unset and that "20" gives 80 at 650 ms. Speech of 500 ms and of 700 ms should give the same wait whatever the variable holds, since those branches do not use the new value. Each case must restore the environment afterwards, because the setting applies to the whole process.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "ear/turn/utterance_ending.h"
@@ -34,7 +35,22 @@
   return std::floor(a + (b - a) * t * t * (3.0 - 2.0 * t) + 0.5);
 }
 
-double close_delay(std::uint32_t reason, double speech, const VoiceLoopConfig& s) {
+constexpr double kShortSpeechCloseMs = 160.0;
+
+// The wait at 650 ms of speech for the certain reasons, from "PIMLET_SHORT_SPEECH_CLOSE_MS": 160
+// when unset, else the leading number clamped to 80..2,000. Text without a positive leading number
+// counts as unset, so unreadable text never shortens the wait. Read at each score, not cached.
+double short_speech_close_ms() {
+  const char* text = std::getenv("PIMLET_SHORT_SPEECH_CLOSE_MS");
+  if (text == nullptr) return kShortSpeechCloseMs;
+  const double value = leading_decimal(text);
+  // Example: "240ms" gives 240, "20" gives 80, and "fast" or "-5" gives 160.
+  if (!(value > 0.0)) return kShortSpeechCloseMs;
+  return std::clamp(value, 80.0, 2000.0);
+}
+
+// short_speech is the wait that the certain reasons reach at 650 ms of speech.
+double close_delay(std::uint32_t reason, double speech, double short_speech, const VoiceLoopConfig& s) {
   // cap is never below base_close_ms, so the open-text, low-confidence and pending branches never
   // go below base.
   const double cap = std::max(s.base_close_ms, s.max_close_ms);
@@ -49,18 +65,18 @@
     case near_certain: {
       const double end = reason == certain ? s.certain_close_ms : s.near_certain_close_ms;
       double value = end;
-      // Short speech shortens the wait for the certain reasons. Up to 500 ms of speech uses the
-      // pending delay. The wait then eases to 160 ms by 650 ms, to the near-certain delay by 700
-      // ms, and, for certain only, to the certain delay by 740 ms. For example, 575 ms of speech
-      // gives t=0.5, halfway between the pending delay and 160. NaN speech keeps the reason's own
-      // delay.
+      // Short speech has its own curve of waits for the certain reasons. Up to 500 ms of speech
+      // uses the pending delay. The wait then eases to short_speech by 650 ms, to the near-certain
+      // delay by 700 ms, and, for certain only, to the certain delay by 740 ms. For example, 575 ms
+      // of speech gives t=0.5, halfway between the pending delay and short_speech: 240 ms for 320
+      // and 160, 280 ms for 320 and 240. NaN speech keeps the reason's own delay.
       if (std::isfinite(speech)) {
         if (speech <= 500.0) {
           value = s.pending_close_ms;
         } else if (speech < 650.0) {
-          value = ease(s.pending_close_ms, 160.0, (speech - 500.0) / 150.0);
+          value = ease(s.pending_close_ms, short_speech, (speech - 500.0) / 150.0);
         } else if (speech < 700.0) {
-          value = ease(160.0, s.near_certain_close_ms, (speech - 650.0) / 50.0);
+          value = ease(short_speech, s.near_certain_close_ms, (speech - 650.0) / 50.0);
         } else if (reason == certain && speech < 740.0) {
           value = ease(s.near_certain_close_ms, s.certain_close_ms, (speech - 700.0) / 40.0);
         }
@@ -120,7 +136,7 @@
       out.reason = uncertain;
     }
   }
-  out.close_delay_ms = close_delay(out.reason, speech, settings);
+  out.close_delay_ms = close_delay(out.reason, speech, short_speech_close_ms(), settings);
   return out;
 }
 
